The session works out what a thumbnail folder currently holds in three places: at the start of a thumbnail run, when only facts are wanted, and when the record is saved. Each place repeats the fallback to an empty record and the folding in of the journal. The tests for "the record is still the file we read" and "this record belongs to another directory" are repeated in the same way. These copies can drift apart, and a mismatch could lose or misattribute thumbnails. State each rule once, with results, errors and the order of folder reads unchanged.

The session answers one question in three functions: what does this folder hold, once the record and the journal are taken together? `takeRecord` answers it at the start of a thumbnail run, `readRecordForFacts` answers it when only facts are wanted, and `writeMerged` answers it again before saving. Each of them writes out `value_or(ThumbRecord{m_source, {}})`, then `parseJournal` with `m_source`, then `foldJournal` with the folder's descriptor. The three versions agree today, but only because each was written out with the same care.

Two smaller rules are repeated as well. The comparison of `identityAt(..., RecordName)` with the identity of an earlier read stands in `takeRecordAlone`, in `takeRecordLocked` and in the `unchanged` lambda of `writeMerged`. The question whether a record belongs to another directory is asked in `checkSource` on the optional record, and in `readRecordForFacts` on a record already replaced by its default. Those last two look different although they mean the same thing, so a reader has to work out that they agree.

This matters because these rules decide which thumbnails count as ours. If the fallback or the folding changed in one function and not in the others, a run could start from one idea of the folder and save from another. Nothing in the types would reveal that, since every copy would still compile. I want one definition of each rule, so that a later change cannot reach only some of its users.

The class declaration stays as it is, so the shared code becomes free functions in an unnamed namespace at the top. They need only a `RecordRead`, the journal's text, the source path and the folder or its descriptor, all of which the callers have at hand. Private members would demand a change to the header for no gain. Free functions also make it plain that working out the folder's contents touches no state of the session.

`foldedRecord` takes the record as read and the journal's text, and gives back a small struct with the folded record, the entries whose files are no longer wanted, and the count of ignored lines. The three callers need different parts of that result. The start wants the record and the count, the facts path wants only the record, and the save wants the record and the unwanted entries. One struct serves them without output parameters that some callers would have to pass and then disregard.

The tempting alternative is a helper that also calls `readJournal`, since all three callers do so. I decide against it because of `writeMerged`, which reads the journal before it obtains `now` and calls `checkSource`. A helper running after `checkSource` would reverse that order, and in a folder with more than one fault a different error could come first. Passing the text as an optional leaves each caller in charge of when it reads, and of whether it reads at all.

That last point counts in `takeRecord`, where a null `journal` pointer means that the journal must not be looked at. The new lines start with an empty `text` and fill it only when the pointer is set, so `takeRecord(read, nullptr)` from `takeRecordAlone` still performs no journal read. An empty text makes `foldedRecord` return the record alone. `m_journalAtStart` is still only ever switched on there, and only after the folding has gone through, so a call without a journal does not clear what an earlier call found.

The count of ignored lines deserves a check with values. Suppose `read.ignored` is 2 and the journal has one more line that names no single name. The present `takeRecord` starts `ignored` at 2 and hands its address to `parseJournal`, which counts such lines there, so `m_ignoredLines` becomes 3. The new struct starts its own count from `read.ignored` and passes that address in the same way, so the result is again 3.

The other two callers pass no counter today, and they simply leave the count in the result unused. The facts path still does not set `m_ignoredLines`. In `writeMerged`, `now` is const and the count goes into the separate struct, so `now.ignored` keeps meaning the lines of the record file alone. Any later decision that rests on it therefore cannot be influenced by the journal.

Consider next a folder without a record, where `read.record` is empty. The present facts path builds an empty record whose source is `m_source`, compares the two, finds them equal and goes on to the journal. With `ofOtherSource` the missing record gives false straight away, and the path goes on just the same. For a record whose source is `/a` while `m_source` is `/b`, both forms return before the journal is read. `checkSource` still raises its error in that second case, with the same two names in the text.

The identity comparison has one trap that I want to keep visible. When there was no record at the start and there is none now, both optionals are empty and compare equal. `takeRecordAlone` relies on that, because an absent record that is still absent can be taken without the lock. The lambda in `writeMerged` gives false for the same input, since it first demands that `m_readAtStart.identity` holds a value.

So `recordStillAsRead` does the plain comparison, and the lambda keeps its extra condition in front of it, with a comment that gives the reason. Moving the condition into the helper would send every folder without a record down the locked path at the start. Dropping it from the lambda would let the save use the old read where it now reads again. That is probably harmless, but it is a change in behaviour and does not belong here.

In `writeMerged`, `mergedRecord` receives `theirs.record` as its const input and `theirs.unwanted` as the list it may extend. These are separate members, so the call has no aliasing between what it reads and what it writes. Entries replaced during folding are already in that list before the merge, as they are now, and the loop that removes files walks the same list afterwards. Because the list comes with the folded record, the conditional assignment to a separate vector is no longer needed.

Existing tests should pass untouched, since no result, message or order of reads is meant to differ. The cases worth pinning down are those where the copies could have parted: a journal with no record beside it, opened for thumbnails and for facts; a record of another directory, which raises an error in one mode and is passed over in the other; and a folder empty at both the start and the save. A journalled thumbnail that replaces one of another name should also still lead to the old file's removal on save.

@@ -16,6 +16,46 @@
 #include <cstring>
 
 namespace galerix::thumbs {
+
+namespace {
+
+// The record in the folder is still the file `read` came from, or there is
+// none now as there was none then. Records are only ever replaced whole:
+// the same identity is the same text.
+bool recordStillAsRead(const ThumbDirectory &directory, const RecordRead &read)
+{
+    return identityAt(directory.fd.get(), RecordName) == read.identity;
+}
+
+// The record read names another directory than `source`; a missing one names none.
+bool ofOtherSource(const RecordRead &read, const QByteArray &source)
+{
+    return read.record && read.record->source != source;
+}
+
+// What a folder holds: its record with the journal beside it folded in.
+struct FoldedRecord
+{
+    ThumbRecord record;
+    std::vector<RecordEntry> unwanted; // replaced by a thumbnail of another name
+    qsizetype ignored = 0; // lines of the record and journal that named no single name
+};
+
+// The record as read (an empty one for `source` when there was none) with
+// the text of its journal, if any, folded in. The caller reads the journal,
+// as when it may be read differs, and checks whose record it is.
+FoldedRecord foldedRecord(const RecordRead &read, const std::optional<QByteArray> &journal,
+                          const QByteArray &source, int dirFd)
+{
+    FoldedRecord folded{read.record.value_or(ThumbRecord{source, {}}), {}, read.ignored};
+    if (journal) {
+        const std::vector<RecordEntry> entries = parseJournal(*journal, source, &folded.ignored);
+        folded.unwanted = foldJournal(folded.record, entries, dirFd);
+    }
+    return folded;
+}
+
+} // namespace
 
 bool samePicture(const RecordEntry &entry, const FileRecord &file)
 {
@@ -98,7 +138,7 @@
 // something is to be written.
 bool ThumbFolderSession::takeRecordAlone(const RecordRead &read, const FolderFiles &files)
 {
-    if (files.journal || identityAt(m_directory.fd.get(), RecordName) != read.identity)
+    if (files.journal || !recordStillAsRead(m_directory, read))
         return false;
     takeRecord(read, nullptr);
     return true;
@@ -114,7 +154,7 @@
             throw UnwritableFolder(m_writes.reason());
         std::optional<FolderHold> hold;
         m_writes.hold(*folderLock, hold);
-        if (identityAt(m_directory.fd.get(), RecordName) != read.identity) {
+        if (!recordStillAsRead(m_directory, read)) {
             read = readRecord(m_directory);
             checkSource(read);
         }
@@ -133,7 +173,7 @@
 
 void ThumbFolderSession::checkSource(const RecordRead &read) const
 {
-    if (read.record && read.record->source != m_source)
+    if (ofOtherSource(read, m_source))
         throw Error(msg::thumbFolderOtherSource().arg(shownName(m_directory.nativePath),
                                                       shownName(read.record->source)));
 }
@@ -141,16 +181,14 @@
 // The record with what runs that died part way, or still go on, journalled since.
 void ThumbFolderSession::takeRecord(const RecordRead &read, JournalPosition *journal)
 {
-    ThumbRecord record = read.record.value_or(ThumbRecord{m_source, {}});
-    qsizetype ignored = read.ignored;
-    if (journal) {
-        if (const std::optional<QByteArray> text = readJournal(m_directory, *journal)) {
-            foldJournal(record, parseJournal(*text, m_source, &ignored), m_directory.fd.get());
-            m_journalAtStart = true;
-        }
-    }
-    m_old.take(std::move(record));
-    m_ignoredLines = ignored;
+    std::optional<QByteArray> text;
+    if (journal)
+        text = readJournal(m_directory, *journal);
+    FoldedRecord folded = foldedRecord(read, text, m_source, m_directory.fd.get());
+    if (text)
+        m_journalAtStart = true;
+    m_old.take(std::move(folded.record));
+    m_ignoredLines = folded.ignored;
 }
 
 void ThumbFolderSession::openForFacts()
@@ -167,14 +205,12 @@
         if (!directory.fd.valid())
             return;
         const RecordRead read = readRecord(directory);
-        ThumbRecord record = read.record.value_or(ThumbRecord{m_source, {}});
-        if (record.source != m_source)
+        if (ofOtherSource(read, m_source))
             return;
         // What a run that died part way made is as good as what the record holds.
         JournalPosition position;
-        if (const std::optional<QByteArray> journal = readJournal(directory, position))
-            foldJournal(record, parseJournal(*journal, m_source), directory.fd.get());
-        m_old.take(std::move(record));
+        const std::optional<QByteArray> journal = readJournal(directory, position);
+        m_old.take(foldedRecord(read, journal, m_source, directory.fd.get()).record);
     } catch (const Error &) {
         // a folder that would be refused for thumbnails just gives no help here
     }
@@ -234,10 +270,9 @@
 void ThumbFolderSession::writeMerged(bool stoppedEarly, const std::vector<const FileRecord *> &files,
                                      const std::vector<PictureOutcome> &outcomes)
 {
-    // Records are only ever replaced whole: the same identity is the same text.
+    // Where there was no record at the start, there is none to go on from.
     const auto unchanged = [this] {
-        return m_readAtStart.identity
-            && identityAt(m_directory.fd.get(), RecordName) == m_readAtStart.identity;
+        return m_readAtStart.identity && recordStillAsRead(m_directory, m_readAtStart);
     };
     // With nothing of this run's to add, a record still as read and no
     // journal waiting, nothing is written: no lock is needed to look,
@@ -257,18 +292,15 @@
     const std::optional<QByteArray> text = readJournal(m_directory, journal);
     const RecordRead now = recordUnchanged ? std::move(m_readAtStart) : readRecord(m_directory);
     checkSource(now);
-    ThumbRecord theirs = now.record.value_or(ThumbRecord{m_source, {}});
-    std::vector<RecordEntry> unwanted;
-    if (text)
-        unwanted = foldJournal(theirs, parseJournal(*text, m_source), m_directory.fd.get());
-    const ThumbRecord record
-        = mergedRecord(theirs, files, outcomes, stoppedEarly, m_directory.fd.get(), m_examined, unwanted);
+    FoldedRecord theirs = foldedRecord(now, text, m_source, m_directory.fd.get());
+    const ThumbRecord record = mergedRecord(theirs.record, files, outcomes, stoppedEarly,
+                                            m_directory.fd.get(), m_examined, theirs.unwanted);
     // Files go before the record stops naming them: a crash between
     // leaves a record line without its file, never a file unknown.
     QSet<QByteArray> named;
     for (const RecordEntry &entry : record.entries)
         named.insert(entry.thumbName);
-    for (const RecordEntry &entry : unwanted) {
+    for (const RecordEntry &entry : theirs.unwanted) {
         if (!named.contains(entry.thumbName))
             removeIfOurs(m_directory.fd.get(), entry.thumbName, entry.thumb);
     }
